The lower-casing of file extensions is written out twice in the content type code: once where the Default entries are stored and once where a part's type is looked up. The two must agree, or Defaults silently stop matching. State that rule in one place, and let contentTypeOf read plainly as Override first, then Default by extension. The content types returned must stay the same.

A Default entry in the content types gives a type by extension, and the match has to ignore letter case. ContentTypesHandler therefore lower-cases the Extension attribute before using it as a key of defaults_, and contentTypeOf lower-cases the part's extension before searching types_->first. Both use the same std::tolower loop with the same casts, and only a comment in the handler says that the two belong together. If someone changes one loop and not the other, nothing fails to compile: the find simply misses, and the part gets an empty type.

I want one function, lowerCased, that both sides call. It takes its string by value, so the handler can pass the attribute's text directly and the lookup can pass the result of substr. The surrounding condition already checks that the Extension attribute is present, so building a string from that pointer is as safe as it is now. The comment explaining why the case is folded moves to this function, since it describes both callers.

The rest of the extension rule, which dot counts and what happens without one, sits inline in contentTypeOf between the Override check and the Default search. I move it into extensionOf, next to lowerCased, so that contentTypeOf only has to say which table it consults first. extensionOf returns an optional rather than an empty string for a part without an extension. That matters for a name ending in a dot, such as "xl/data.": today its extension is the empty string and is still looked up in the Defaults, whereas "xl/a.b/file" returns early. A plain empty string would merge these two cases. Both functions can stay in the unnamed namespace, because they need no member of PackageReader.

Take a Default with Extension "PNG" and type "image/png", and the part "xl/media/image1.Png" with no Override. Today the handler stores the key "png", contentTypeOf cuts "Png" after the last dot, lowers it to "png" and returns "image/png". With the shared functions the stored key is again "png", extensionOf gives "png", and the result is again "image/png". For "xl/a.b/file" the last dot is followed by a slash, so the present code returns an empty type; extensionOf gives nullopt and contentTypeOf returns the same empty type.

The Override check keeps its place ahead of all this and still compares the exact part name, without folding case. Callers depend on these results: the workbook reader searches the type of the workbook part for "macroEnabled", and the worksheet reader stores the type of each table part it keeps. A test should pin down an upper-case Default matched by a lower-case part name and the reverse, an Override winning over a Default, a dot that occurs only in a folder name, and a name with no dot at all.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Extensions match whatever their letter case: the Defaults are stored and looked up in the form
+// given here, so that "PNG" and "png" are the same key.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of a part as a key of the Defaults; nullopt when it has none. Only a dot after
+// the last slash counts: "xl/a.b/file" has no extension.
+std::optional<std::string> extensionOf(const std::string& part) {
+  size_t dot = part.rfind('.');
+  if (dot == std::string::npos || part.find('/', dot) != std::string::npos) return std::nullopt;
+  return lowerCased(part.substr(dot + 1));
+}
+
 class ContentTypesHandler : public XmlHandler {
  public:
   ContentTypesHandler(std::map<std::string, std::string>& defaults, std::map<std::string, std::string>& overrides)
@@ -45,11 +60,7 @@
     const char* type = a.get("ContentType");
     if (!type) return;
     if (name == "Default" && a.get("Extension")) {
-      std::string extension = a.get("Extension");
-      // Extensions are stored in lower case, so that the lower-cased lookup in contentTypeOf
-      // matches both "PNG" and "png".
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      defaults_[extension] = type;
+      defaults_[lowerCased(a.get("Extension"))] = type;
     } else if (name == "Override" && a.get("PartName")) {
       std::string part = a.get("PartName");
       // Part names here have no leading slash, so "/xl/workbook.xml" is stored as
@@ -80,13 +91,9 @@
   }
   // An Override for the exact part takes precedence over the Default for its extension.
   if (auto it = types_->second.find(part); it != types_->second.end()) return it->second;
-  size_t dot = part.rfind('.');
-  // Only a dot after the last slash counts: "xl/a.b/file" has no extension and gives an empty
-  // type.
-  if (dot == std::string::npos || part.find('/', dot) != std::string::npos) return {};
-  std::string extension = part.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = types_->first.find(extension);
+  std::optional<std::string> extension = extensionOf(part);
+  if (!extension) return {};
+  auto it = types_->first.find(*extension);
   return it == types_->first.end() ? std::string() : it->second;
 }
 
